Make failures in the lobby stream tests easier to diagnose. When the split-and-join test or the partial-package test delivers the wrong message ids, the failure shows two id lists and nothing about where the handler stopped. In the huge-length test, a wrong transport state is not reported by name, and a mismatch in the 200,000-character text prints both texts in full. Failures there should give the handler's states by name, its queue count and its buffer capacity. The large-text mismatch should report sizes and the first difference briefly. What passes or fails must stay the same.

These tests check how LobbySocketEventHandler cuts a byte stream into packages, and most of them judge the result by the list of ids that Delivered returns. When that list is wrong, GoogleTest prints the expected and the actual ids, which shows that a package is missing but not where it went. It could still be half assembled, still be queued, or have been refused because the protocol state is not working. Those cases have different causes, and today I would have to rerun the test under a debugger to tell them apart.

The handler already exposes what separates them: GetTransportState, GetProtocolState, QueuedCount and PackageBufferCapacity are all public. I therefore want one line of text built from these four values, attached to the checks where it helps. ReaderState in the fixture builds that line. Because it is streamed into the assertion, it is only evaluated when the check fails, after Delivered has already run, so it describes the handler as the failed check left it.

The names matter as much as the values. TransportState and ProtocolState are enum classes, and GoogleTest has no text of its own for them, so a failed comparison against TransportState::readBody shows raw bytes or at most a number. One alternative is a PrintTo overload for each enum, which would improve EXPECT_EQ directly. To be found by argument-dependent lookup it would have to live in namespace NetDriver, and defining it there from one test source invites a clash if another test ever does the same. It would also say nothing about the queue or the other state. Two StateName overloads inside the fixture avoid both problems.

Take the split-and-join test and suppose a regression loses track of a header that is cut between two chunks, so that 3003 never completes. Today the failure shows {3001, 3002} against {3001, 3002, 3003} and stops there. With the new message, the same failure also reads, for example, "transport readBody, protocol working, 0 queued", followed by the buffer capacity. That points at the reader still waiting for body bytes. If it said "transport readHead" with 1 queued instead, I would look at the drain.

The large text needs a different remedy. The string big is 9 characters of opening JSON, 200000 times x and 2 closing characters, so 200011 in all. If the last byte were lost, the present EXPECT_EQ would print a text of 200010 characters and one of 200011, and the only useful fact would be buried at the far end. SameText reports "got 200010 bytes, want 200011; first difference at 200010", followed by an empty excerpt and an excerpt holding just the closing brace.

SameText must not be weaker than the check it replaces. It decides with the same std::string equality and does the search only after that comparison has failed. The search stops at the end of the shorter text, so when one text is a prefix of the other, the position equals the shorter size. substr accepts a position equal to the size and returns an empty string, so that case is safe. Each excerpt is limited to 20 characters. I prefer this to comparing sizes and then contents in two checks, because a same-length corruption would still print everything.

The check that exactly one call arrived gets the state line as well. If the count is 0, the most likely explanations are a body still being read or a protocol state other than working, and the line tells which. The partial-package test gets it for the same reason: if Clear left old bytes behind, the next package would be taken as their continuation, and the reader would probably still be in readBody after 3002 is fed.

Every expected value in these checks stays as it is, and the helpers only read from the handler, so a passing run behaves as before. I see no need for a separate test of the message text, since it is only there for a person to read. What is worth checking by hand is that temporarily changing an expected id or one character of the large text yields a short, readable failure.

@@ -55,6 +55,43 @@
         return ids;
     }
     void Feed(const std::vector<uint8_t>& bytes) { Handler()->ProcessBytes(bytes.data(), 0, static_cast<int>(bytes.size())); }
+
+    using Reader = NetDriver::LobbySocketEventHandler;
+    static const char* StateName(Reader::TransportState state) {
+        switch (state) {
+            case Reader::TransportState::readHead: return "readHead";
+            case Reader::TransportState::readBody: return "readBody";
+            case Reader::TransportState::closed: return "closed";
+        }
+        return "unknown";
+    }
+    static const char* StateName(Reader::ProtocolState state) {
+        switch (state) {
+            case Reader::ProtocolState::none: return "none";
+            case Reader::ProtocolState::start: return "start";
+            case Reader::ProtocolState::handshaking: return "handshaking";
+            case Reader::ProtocolState::working: return "working";
+            case Reader::ProtocolState::closed: return "closed";
+        }
+        return "unknown";
+    }
+    // For failure messages: tells a reader still waiting for bytes from a package left in the
+    // queue or a link that is not working.
+    std::string ReaderState() const {
+        return std::string("transport ") + StateName(Handler()->GetTransportState()) + ", protocol " +
+               StateName(Handler()->GetProtocolState()) + ", " + std::to_string(Handler()->QueuedCount()) +
+               " queued, buffer capacity " + std::to_string(Handler()->PackageBufferCapacity());
+    }
+    // Equality of two long texts. A failure gives the sizes and the first difference, where
+    // EXPECT_EQ would print both texts whole.
+    static ::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t nAt = 0;
+        while (nAt < got.size() && nAt < want.size() && got[nAt] == want[nAt]) ++nAt;
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size() << "; first difference at " << nAt
+               << ": got \"" << got.substr(nAt, 20) << "\", want \"" << want.substr(nAt, 20) << "\"";
+    }
 };
 
 }  // namespace
@@ -79,7 +116,7 @@
             const size_t n = std::min(c.nChunk, stream.size() - i);
             Handler()->ProcessBytes(stream.data() + i, 0, static_cast<int>(n));
         }
-        EXPECT_EQ(Delivered(), (std::vector<int64_t>{3001, 3002, 3003}));
+        EXPECT_EQ(Delivered(), (std::vector<int64_t>{3001, 3002, 3003})) << ReaderState();
     }
 }
 
@@ -101,7 +138,7 @@
     const std::vector<uint8_t> header = {0x04, 0xFF, 0xFF, 0xFF};  // claims 16 MiB - 1
     Feed(header);
     EXPECT_LE(Handler()->PackageBufferCapacity(), NetDriver::LobbySocketEventHandler::kGrowStep + 4);
-    EXPECT_EQ(Handler()->GetTransportState(), NetDriver::LobbySocketEventHandler::TransportState::readBody);
+    EXPECT_EQ(Handler()->GetTransportState(), NetDriver::LobbySocketEventHandler::TransportState::readBody) << ReaderState();
     // A large package that does arrive is assembled whole.
     std::string big = "{\"blob\":\"" + std::string(200000, 'x') + "\"}";
     Morvane::Test::LuaUI::Instance().ClearCalls();
@@ -115,8 +152,8 @@
     }
     m_conn->Tick(0.016f);
     const auto calls = LuaCalls("UIManager.OnNetMsg");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(calls[0].args[1]), big);
+    ASSERT_EQ(calls.size(), 1u) << ReaderState();
+    EXPECT_TRUE(SameText(std::get<std::string>(calls[0].args[1]), big));
 }
 
 TEST_F(LobbyStreamTest, ClearForgetsAPartialPackage) {
@@ -127,7 +164,7 @@
     Handler()->Clear();
     Handler()->SetProtocolStateForTest(NetDriver::LobbySocketEventHandler::ProtocolState::working);
     Feed(Push(3002, "{}"));
-    EXPECT_EQ(Delivered(), (std::vector<int64_t>{3002}));
+    EXPECT_EQ(Delivered(), (std::vector<int64_t>{3002})) << ReaderState();
 }
 
 TEST_F(LobbyStreamTest, DrainTakesOnlyWhatWasQueuedWhenItBegan) {
